Sorting the program statistics by name copies both file names out of their paths each time two rows are compared, only to discard the copies once they have been compared. A sort compares many pairs, so this work is repeated, and long names can also cost a heap allocation each. Comparing two programs by name should copy no text, and the resulting row order must stay exactly as it is.

NameOrder ranks two programs by file name and falls back to the whole path when the names are equal. It gets each file name from GetFileNameFromPath, which returns a std::string, so each call builds two temporary strings. platform::CompareNoCase takes std::string_view parameters and needs no owned text, so the copies serve no purpose. The statistics list and the Reports dialog both call CompareStatRows from their sort callbacks, and NameOrder probably runs there for the name and path columns and for ties in the others. Its cost therefore grows with the number of comparisons, not with the number of rows.

The fix is to work on views. GetFileNameFromPath is a thin wrapper that copies the result of platform::WinFileName, and WinFileName returns a std::string_view into the path it is given. Calling WinFileName directly keeps the same rule for finding the name, with both separators accepted, and drops only the copy. The header that declares it already arrives through path_text.h, but I include platform/fs/win_path.h directly because this code now names the function itself. I considered precomputing a file name per record, but that needs a new field in CStatRecord or state kept between calls, which is too much for a comparison this small.

Lifetime is the point to check with views. Each view refers to a.name or b.name, which are members of records passed by reference, and no view leaves the function. The path comparison still runs only when the file names compare equal. CompareNoCase promises only the sign of its result, so the value still has to be reduced to -1, 0 or 1 before anyone negates it. Sign against 0 does that for both comparisons in one place.

Take "C:\Apps\downloadmanager.exe" against "D:\Tools\backup.exe". At present two strings are built, "downloadmanager.exe" and "backup.exe". The first has 19 characters, which exceeds the inline buffer of common std::string implementations and so typically costs an allocation. The names then compare as "d" against "b", and the result is 1. With views, the same characters are compared in place and the result is still 1. For "C:\A\app.exe" against "D:\A\APP.EXE", the names are equal without regard to case, so the whole paths decide and the result is -1 both before and after.

A test should pin down the order, since that is what must not move. Useful cases are different file names whose folders would sort the other way, equal names in different case with different folders, a path without any separator, and two paths that differ only in case, which must give 0. Swapping the arguments should flip the sign in the unequal cases. I would not put a timing check in a unit test, because the saving depends on name lengths and on the library's string implementation.

@@ -15,6 +15,7 @@
 #include "core/util/number_text.h"
 #include "core/util/path_text.h"
 #include "platform/base/crt.h"
+#include "platform/fs/win_path.h"
 #include "platform/res/resource_bundle.h"
 
 namespace {
@@ -59,11 +60,15 @@
 // Orders by file name and lets the whole path decide between programs of the same name, both
 // without regard to case. The result is cut down to -1, 0 or 1, so that CompareStatRows can negate
 // it without overflow.
+//
+// A sort calls this once per pair it compares, so the file names are views into the records' paths
+// (GetFileNameFromPath would copy them). The views do not outlive the call.
 int NameOrder(const CStatRecord& a, const CStatRecord& b) {
-  const int by_name = platform::CompareNoCase(GetFileNameFromPath(a.name), GetFileNameFromPath(b.name));
-  if (by_name != 0) return by_name < 0 ? -1 : 1;
-  const int by_path = platform::CompareNoCase(a.name, b.name);
-  return by_path < 0 ? -1 : (by_path > 0 ? 1 : 0);
+  const std::string_view a_file = platform::WinFileName(a.name);
+  const std::string_view b_file = platform::WinFileName(b.name);
+  int order = platform::CompareNoCase(a_file, b_file);
+  if (order == 0) order = platform::CompareNoCase(a.name, b.name);
+  return Sign(order, 0);
 }
 
 // `k` is the column number plus 1, without its sign. Column 1, the address, has no case of its
